The bake tests look at the overlay pictures only after our own decoders have opened them, and those decoders accept more than the bakery promises to write. A run-length coded or 16-bit TGA, a grey JPEG, or a JPEG that decodes with a warning would go unnoticed. Please have the tests check how each overlay picture is stored: TGAs uncompressed, without a colour map, at 24 or 32 bits; JPEGs baseline with three 8-bit components. Stored sizes should match the decoded ones, and JPEGs should decode without complaint. The checks themselves should be shown to tell these forms apart.

The `picture` helper in the `Bake` fixture reads a file's bytes, passes them to `decodeJpeg` or `decodeTga` depending on the extension, and expects an image to come back. After that the tests only see an `Image`, which has a width, a height, a component count and pixels. Nothing in it records how the file stored those pixels, so the helper is the point where that information is lost.

That loss matters because the decoders are deliberately lenient. `decodeTga` takes run-length coded files as well as uncompressed ones, and it takes 16-bit pixels, which it returns with 3 components just as it does for 24 bits. `decodeJpeg` expands grey files to three equal channels. The bakery's interface promises something narrower, namely uncompressed TGAs of 24 or 32 bits and baseline JPEGs, and a decoded picture cannot confirm that promise.

The preview picture is a concrete case. The present check `EXPECT_EQ(preview.components, 3)` holds for a 24-bit file. If the writer stored the file at 16 bits per pixel instead, the decoder would still report 3 components and the check would still pass, although each channel would have been cut to 5 bits. With the new test, the header of that file gives `bitsPerPixel` 16, the decoded image gives 3 * 8 = 24, and the comparison fails under a trace that names the path.

The second weak spot is a JPEG that is damaged but still readable. `decodeJpeg` has an optional message parameter that receives the text of an error or of the first warning, and the libjpeg version still returns a picture when the data ends early. The helper does not pass that parameter today, so a truncated loading picture gives a non-empty optional and `EXPECT_TRUE(image)` is satisfied. I pass a string named `complaint` and expect it to be empty. The same truncated file then fails, and gtest prints the decoder's own words.

Putting that check inside `picture` means every test that decodes an overlay JPEG gets it without doing anything. For a TGA the string is never written to, so the expectation holds trivially and needs no branch. A JPEG that cannot be decoded at all now fails on two expectations instead of one, which I accept because the second one carries the reason.

For the stored form I read the file headers directly in the test. The alternative would be to have the decoders report the coding in `Image`, but that type exists for texture upload and the program has no use for the coding there. It would also make the test rely on the same code whose leniency hides the problem. The fields I need sit at fixed offsets in a TGA file and, in a JPEG, at fixed offsets from the frame marker, so two small readers are enough.

`readTgaHeader` returns nothing for fewer than 18 bytes. Otherwise it takes the colour map type from byte 1, the image type from byte 2, the width and height as little-endian words at 12 and 14, and the pixel depth from byte 16. Image type 2 is uncompressed true colour, while 10 is its run-length coded counterpart. I compare the depth with `image.components * 8` instead of a fixed number, because the overlay holds pictures with alpha and at least one without. Since the decoder yields only 3 or 4 components, this comparison allows just 24 and 32 bits.

I leave the descriptor byte of the TGA alone. It carries the row origin and the count of alpha bits, and the decoder does not look at either. Checking the origin flag is tempting, since other viewers honour it, but the bakery's interface says nothing about the value it writes there. A test should not invent that promise.

A JPEG has no fixed header position for its frame, so `readJpegFrame` has to step through the segments. After the start marker `FF D8` it reads a marker and a big-endian length that counts itself, and it moves on by 2 plus that length until it meets a frame marker. The frame markers run from C0 to CF except C4, C8 and CC, and treating C4 as a frame would be an easy mistake, because Huffman tables use it and may come before the frame. The walk stops at the scan marker DA, because entropy-coded data follows the scan header and no longer has the segment structure.

The bounds of that walk need some care. The loop goes on only while `at + 10 <= bytes.size()`, and the last byte a frame read touches is `at + 9`, so a truncated file returns nothing instead of reading past the end. A damaged segment length of 0 still advances the position by 2, so the loop always terminates. An ordinary file has far more than 10 bytes after its frame marker, which means the margin cannot hide a valid frame.

The new fixture test goes over the files found in the overlay folder instead of repeating a list of names. A picture added later is therefore covered as soon as it is baked. An empty folder fails at the start, so the loop cannot pass by having nothing to check. A file that is neither `.jpg` nor `.tga` also fails, so a new format has to be given its own check on purpose.

For both formats I compare the stored width and height with the decoded ones. This mainly guards the readers: wrong offsets or swapped byte order would show up at once against the decoder's independent result. For the JPEG I also expect marker C0, 8 bits per sample and 3 components. The component count is what catches a grey file, because the decoded picture would report 3 channels in either case.

Checks that only ever see good files prove little about whether they would notice a bad one. I therefore add a separate test that feeds the readers bytes written by hand. One input is an 18-byte header for a run-length coded 16-bit picture of 300 by 2, which must come back as type 10 and 16 bits. A width of 300 needs both bytes of its word, so it pins the byte order too. With the last byte removed, the reader must return nothing.

The JPEG input there is 17 bytes long: the start marker, a short C4 segment, and then a C2 frame of 300 by 2 with one component. The C4 segment starts at offset 2 with length 3, so the walk arrives at offset 7 and reports marker C2, which is progressive, and not C4. Its frame ends exactly at the last byte, so the full input passes the bounds check and the same input one byte shorter gives nothing. The expectations about baked files follow from what the bakery's interface states, so I expect them to hold for the present writer, though running the suite still has to confirm that.

@@ -1,11 +1,15 @@
-// A whole bake: the files of the overlay tree, their formats and sizes, and identical bytes on
-// every run of the bake program.
+// A whole bake: the files of the overlay tree, their formats as stored and as decoded, their sizes,
+// and identical bytes on every run of the bake program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bake/families.h"
 #include "image/image_test_support.h"
@@ -31,8 +35,11 @@
     static void TearDownTestSuite() { delete first_; }
     static Image picture(const std::string& path) {
         const std::vector<uint8_t> bytes = test::readBytes(first_->path() / "overlay" / path);
-        std::optional<Image> image = path.ends_with(".jpg") ? decodeJpeg(bytes) : decodeTga(bytes);
+        // The JPEG decoder's error or first warning: a damaged file can still give a picture.
+        std::string complaint;
+        std::optional<Image> image = path.ends_with(".jpg") ? decodeJpeg(bytes, &complaint) : decodeTga(bytes);
         EXPECT_TRUE(image) << path;
+        EXPECT_EQ(complaint, "") << path;
         return image.value_or(Image{});
     }
     static inline test::ScratchDir* first_ = nullptr;
@@ -40,6 +47,46 @@
 };
 
 const char* const kGlyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "m", "p", "colon", "point", "space"};
+
+// How a TGA file says its pixels are stored.
+struct TgaHeader {
+    int colourMapType = 0;
+    int imageType = 0;  // 2: uncompressed true colour; 10: the same, run-length coded
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// Nothing when the bytes are too few for a header.
+std::optional<TgaHeader> readTgaHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 18) return std::nullopt;
+    const auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    return TgaHeader{bytes[1], bytes[2], word(12), word(14), bytes[16]};
+}
+
+// How a JPEG file says its picture is coded.
+struct JpegFrame {
+    int marker = 0;  // 0xC0: baseline; 0xC2: progressive
+    int bitsPerSample = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Steps over the segments before the frame; nothing when no whole frame header comes before the scan.
+std::optional<JpegFrame> readJpegFrame(const std::vector<uint8_t>& bytes) {
+    const auto word = [&](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        // C4, C8 and CC lie among the frame markers but do not open a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return JpegFrame{marker, bytes[at + 4], word(at + 7), word(at + 5), bytes[at + 9]};
+        at += 2 + size_t(word(at + 2));  // the length counts itself but not the marker
+    }
+    return std::nullopt;
+}
 
 TEST_F(Bake, WritesEveryOverlayPictureAndListsWhatItWrote) {
     std::set<std::string> expected = {"overlay/Logo/4loader.tga", "overlay/Notification/loading.jpg",
@@ -131,6 +178,35 @@
     EXPECT_EQ(preview.width, 160);
     EXPECT_EQ(preview.height, 120);
     EXPECT_EQ(preview.components, 3);
+}
+
+// The decoders take more than the bakery promises to write (run-length coded and 16-bit TGAs, grey
+// JPEGs), so the stored form is read from each file's own header.
+TEST_F(Bake, OverlayPicturesAreStoredAsPromised) {
+    const auto files = treeOf(first_->path() / "overlay");
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        const Image image = picture(path);
+        if (path.ends_with(".jpg")) {
+            const auto frame = readJpegFrame(bytes);
+            ASSERT_TRUE(frame) << "no frame header";
+            EXPECT_EQ(frame->marker, 0xC0);
+            EXPECT_EQ(frame->bitsPerSample, 8);
+            EXPECT_EQ(frame->components, 3);
+            EXPECT_EQ(frame->width, image.width);
+            EXPECT_EQ(frame->height, image.height);
+            continue;
+        }
+        ASSERT_TRUE(path.ends_with(".tga")) << "a format this test does not know";
+        const auto header = readTgaHeader(bytes);
+        ASSERT_TRUE(header) << "no header";
+        EXPECT_EQ(header->colourMapType, 0);
+        EXPECT_EQ(header->imageType, 2);
+        EXPECT_EQ(header->bitsPerPixel, image.components * 8);
+        EXPECT_EQ(header->width, image.width);
+        EXPECT_EQ(header->height, image.height);
+    }
 }
 
 TEST_F(Bake, GlyphsAreCentredInTheirCellsOnOneBaseline) {
@@ -164,5 +240,35 @@
     }
 }
 
+// The header readers above tell the unwanted forms from the promised ones.
+TEST(BakeFileHeaders, TellStoredFormsApart) {
+    // A run-length coded TGA of 300 x 2 with 16 bits per pixel.
+    std::vector<uint8_t> tga(18, 0);
+    tga[2] = 10;
+    tga[12] = 0x2C, tga[13] = 0x01;
+    tga[14] = 2;
+    tga[16] = 16;
+    const auto header = readTgaHeader(tga);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->imageType, 10);
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->bitsPerPixel, 16);
+    tga.pop_back();
+    EXPECT_FALSE(readTgaHeader(tga));
+
+    // A progressive grey JPEG of 300 x 2, its frame behind a table segment.
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xC2,
+                                 0x00, 0x0B, 0x08, 0x00, 0x02, 0x01, 0x2C, 0x01};
+    const auto frame = readJpegFrame(jpeg);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->marker, 0xC2);
+    EXPECT_EQ(frame->width, 300);
+    EXPECT_EQ(frame->height, 2);
+    EXPECT_EQ(frame->components, 1);
+    jpeg.pop_back();
+    EXPECT_FALSE(readJpegFrame(jpeg));
+}
+
 }  // namespace
 }  // namespace hg::bake
